Loading a mapping headword from its dump does the work for its entries twice. Each conditional or unconditional entry is stored a second time after the full list, and each repeated record is built into a complete temporary entry just to be compared and thrown away. Saving likewise serializes each of those entries from scratch a second time. Please make the repeated records cheap in both directions when they match the full list. The dump words must stay exactly as they are, and the same dumps must be accepted and refused as today.

The dump of a headword holds the full entry list, then the conditional entries, then the unconditional ones, so each entry's record normally appears twice. On reading, the entries in memory come from the full list alone, and the two later lists serve as a check. The check is worth having, but it costs as much as the load itself.

The cost sits in the loop of `TakeRepeatedList`. For every expected entry it constructs a `CMapLexEntry`, calls `Deserialize` on it, calls `SameContent` and destroys the temporary. An entry owns a condition string and a vector of separately allocated statements, each with two paths, so building one is not trivial. A headword with n entries therefore builds about 2n of them and keeps n.

Writing has the same shape. `Serialize` calls `PutEntryList` three times, and the second and third calls run `entry->Serialize` on objects whose words already stand in the array a little earlier. This is cheaper than the reading side because nothing is built, but it derives the same words again for no benefit.

The information needed to avoid both is already at hand. The running index before and after a record tells me where that record starts and how long it is. If I note this for each entry while the full list is written or read, a repeat can be copied from that range on writing, and compared with that range on reading. I keep the notes in a small `EntryRecord` holding the entry pointer, the position of its first word and its length.

The obvious shortcut on reading is to demand that the repeated words equal the first ones and to refuse the dump otherwise. That would be stricter than the present check. The entry header says the number is read from its double, while the number's own low and high words are also stored, so two records can differ in words and still give the same entry. Today such a dump passes. I therefore use equal words only as a quick yes, and leave every other case to the existing `Deserialize` and `SameContent` comparison.

The quick yes is safe because reading is a function of the words. If the range equals a range that has already been read successfully, reading it again would succeed, produce the same content and advance the index by the same length. Adding `next->length` to `index` therefore leaves it where `Deserialize` would have left it, and the following count or record is read from the right place.

Dropping the repeated lists from the dump would save more, but the format is fixed by saved data and I do not want to touch it. Skipping the check on reading would also be simpler, but it would let through a dump whose lists disagree. Keeping both the words and the check means that a caller sees no difference apart from the work done.

To match a sublist entry to its record I search forward from the last match instead of starting over each time. `AddEntry` rebuilds the sublists in file order, so one pass over the records serves a whole sublist. If the same pointer occurs twice in a row, the search finds the same record again, and this is harmless because its words are the same. A map keyed by pointer would also work, but it would allocate for something the order already provides.

The lists are public members, so I do not want to assume that a sublist entry always has a record. When the search reaches the end, writing falls back to `entry->Serialize`, and reading falls back to the temporary entry. Both fallbacks are exactly what happens now, so an unusual headword costs more but gives the same result.

Bounds need some care. The index names the last word used, and a fresh array starts at `kNoWordYet`, so I store the first position as `index + 1` in `uint32_t`, where the wrap to 0 is well defined. Before comparing, `RepeatsRecord` asks `WordsLeft` whether the whole record still fits. A dump that is cut short goes to `Deserialize`, which fails as it does today. On writing, `PutWord` takes its word by value, so reading from the array that it is about to grow is fine.

Take one unconditional entry with marker '-', no statements and number 3. Its record has ten words: 0, 45, 0, 3, 0, 0, 0, 0, 0, 0x4008. In a fresh array the count 1 is word 0, the record is words 1 to 10, the conditional count 0 is word 11, the unconditional count 1 is word 12 and the repeat is words 13 to 22. At present, reading words 13 to 22 builds a second entry. With the noted range, first 1 and length 10, the two ranges compare equal, the index goes from 12 to 22, and no second entry is built.

Now suppose that word 16, the low number word of the repeat, is 4 while the double still says 3. Today the temporary entry gets number 3 and `SameContent` accepts it. With the new check the words differ, the temporary is built after all, and the dump is still accepted. If instead word 22 is 0x4010, the double reads 4, the contents differ, and both the present and the new check refuse the dump.

A test should pin down these three cases, plus a headword with interleaved conditional and unconditional entries, so that the forward search has to skip records. It should also compare the written words with a sequence built by calling `Serialize` on each entry directly, which proves the copies are faithful, and try a dump cut off inside a repeated record. The count limit of 0xFFFF applies to all three lists as before, and I move it into one helper so that both writers share it. The comment about the entry count rising and falling also needs to change, since that now happens only when the words differ or no record is found.

@@ -4,10 +4,12 @@
  * Clone and ReleaseEntries let a second headword point at the same objects without freeing them
  * twice. The dump writes each conditional and unconditional entry a second time after the full
  * list. Deserialize rebuilds the two sublists from the first list and uses the repeated records
- * only as a check, so every entry is allocated once.
+ * only as a check, so every entry is kept once. Both directions note where each record of the full
+ * list stands: the repeats are copied from there on writing and compared with it on reading.
  */
 #include "transfer/mapping/map_lex_headword.h"
 
+#include <algorithm>
 #include <memory>
 
 // This counts the headwords not yet destroyed; it goes up in both constructors and down in the
@@ -16,25 +18,81 @@
 
 namespace {
 
-bool PutEntryList(DumpWords& words, uint32_t& index, const std::vector<CMapLexEntry*>& list) {
+// Where the record of one entry of the full list stands in the dump words.
+struct EntryRecord {
+  const CMapLexEntry* entry;
+  uint32_t first;   // position of its first word
+  uint32_t length;  // number of its words
+};
+using EntryRecords = std::vector<EntryRecord>;
+
+// The first record of the entry at or after from, or end. The sublists keep the order of the full
+// list, so a caller goes on from its last match and passes over the records once per sublist.
+EntryRecords::const_iterator FindRecord(EntryRecords::const_iterator from, EntryRecords::const_iterator end,
+                                        const CMapLexEntry* entry) {
+  return std::find_if(from, end, [entry](const EntryRecord& record) { return record.entry == entry; });
+}
+
+// Whether the words after the index are the words of the record once more.
+bool RepeatsRecord(const DumpWords& words, uint32_t index, const EntryRecord& record) {
+  if (!WordsLeft(words, index, record.length)) return false;
+  const auto first = words.begin() + record.first;
+  return std::equal(first, first + record.length, words.begin() + (index + 1));
+}
+
+bool PutCount(DumpWords& words, uint32_t& index, size_t count) {
   // The count must fit one word; the check comes before the count is written.
-  if (list.size() > 0xFFFF) return false;
-  PutWord(words, index, static_cast<uint16_t>(list.size()));
+  if (count > 0xFFFF) return false;
+  PutWord(words, index, static_cast<uint16_t>(count));
+  return true;
+}
+
+// Writes the full list and notes where each record stands.
+bool PutEntryList(DumpWords& words, uint32_t& index, const std::vector<CMapLexEntry*>& list, EntryRecords& records) {
+  if (!PutCount(words, index, list.size())) return false;
+  records.reserve(list.size());
   for (const CMapLexEntry* entry : list) {
+    const uint32_t first = index + 1;
     if (!entry->Serialize(words, index)) return false;
+    records.push_back({entry, first, index + 1 - first});
+  }
+  return true;
+}
+
+// Writes a list that repeats some of the entries by copying their records.
+bool PutRepeatedList(DumpWords& words, uint32_t& index, const std::vector<CMapLexEntry*>& list,
+                     const EntryRecords& records) {
+  if (!PutCount(words, index, list.size())) return false;
+  auto next = records.begin();
+  for (const CMapLexEntry* entry : list) {
+    next = FindRecord(next, records.end(), entry);
+    if (next == records.end()) {
+      // No record to copy from here on: the entry writes its own words.
+      if (!entry->Serialize(words, index)) return false;
+      continue;
+    }
+    for (uint32_t i = 0; i < next->length; ++i) PutWord(words, index, words[next->first + i]);
   }
   return true;
 }
 
 // Reads a list that repeats some of the entries: each record must equal the
 // next entry of expected, in order.
-bool TakeRepeatedList(const DumpWords& words, uint32_t& index, const std::vector<CMapLexEntry*>& expected) {
+bool TakeRepeatedList(const DumpWords& words, uint32_t& index, const std::vector<CMapLexEntry*>& expected,
+                      const EntryRecords& records) {
   uint16_t count = 0;
   // The stored count must equal the rebuilt list's size before any record is read.
   if (!TakeWord(words, index, count) || count != expected.size()) return false;
+  auto next = records.begin();
   for (const CMapLexEntry* entry : expected) {
-    // This temporary exists only for the comparison and is destroyed each pass, so the entry count
-    // rises and falls by one.
+    next = FindRecord(next, records.end(), entry);
+    if (next != records.end() && RepeatsRecord(words, index, *next)) {
+      // Equal words read as an equal entry, so the record is passed over without building one.
+      index += next->length;
+      continue;
+    }
+    // Different words can still give the same entry (its number is read from the double), so the
+    // contents decide. This temporary exists only for that comparison and is destroyed each pass.
     CMapLexEntry repeated;
     if (!repeated.Deserialize(words, index) || !repeated.SameContent(*entry)) return false;
   }
@@ -89,9 +147,10 @@
 
 bool CMapLexHeadword::Serialize(DumpWords& words, uint32_t& index) const {
   // Each entry is written once in the full list and again in its sublist, so entry records take
-  // about twice their size in the dump.
-  if (!PutEntryList(words, index, entries) || !PutEntryList(words, index, conditionalEntries) ||
-      !PutEntryList(words, index, unconditionalEntries)) {
+  // about twice their size in the dump. The second time its words are copied from the first.
+  EntryRecords records;
+  if (!PutEntryList(words, index, entries, records) || !PutRepeatedList(words, index, conditionalEntries, records) ||
+      !PutRepeatedList(words, index, unconditionalEntries, records)) {
     return false;
   }
   PutWord(words, index, headword);
@@ -104,16 +163,21 @@
 bool CMapLexHeadword::Deserialize(const DumpWords& words, uint32_t& index) {
   uint16_t count = 0;
   if (!TakeWord(words, index, count)) return false;
+  EntryRecords records;
+  records.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
+    const uint32_t first = index + 1;
     auto entry = std::make_unique<CMapLexEntry>();
     if (!entry->Deserialize(words, index)) return false;
+    records.push_back({entry.get(), first, index + 1 - first});
     // AddEntry rebuilds the two sublists in file order, which is the order TakeRepeatedList then
     // checks.
     AddEntry(entry.release());
   }
   // The two lists repeat the entries; they are rebuilt from the entries list
   // above, so each entry exists once, and their records only checked.
-  if (!TakeRepeatedList(words, index, conditionalEntries) || !TakeRepeatedList(words, index, unconditionalEntries)) {
+  if (!TakeRepeatedList(words, index, conditionalEntries, records) ||
+      !TakeRepeatedList(words, index, unconditionalEntries, records)) {
     return false;
   }
   uint16_t hasDefault = 0;
